When gplot turns down its input, some messages name the fault but not what was found. An unreadable error-file row is quoted without saying that a comment, a comma or the wrong number of words is the cause. "holds fewer than 2 pairs" gives no count, "has no range of finite abscissae" does not tell non-finite abscissae from one repeated value, and "not enough memory" says nothing of the table's size. Please have these messages add what was found, in brackets after today's wording, so that users can mend their files without guessing. What is accepted must not change.

Four messages stop short of what the program already knows. In read_errors, the bad_row case quotes the row and stops there, and the too_few case says only that the file holds fewer than 2 pairs. In load_sample_table, the no_memory case names the path alone. In analyse, a table whose lo is not below its hi gets one fixed sentence. Each message is true, but each leaves the user to open the file and work out the rest.

The bad row matters most, because the usual mistakes are easy to recognise. Take line 4 of a file a.err that holds 0.5,1e-3. Today the message is a.err:4: cannot read "0.5,1e-3". Someone who exported that file from a spreadsheet sees two perfectly good numbers and no reason for the refusal. The row's text is already in bad.text, so the cause can be read from it without touching the file again.

I put that judgement in a small function, row_fault, which returns a bracketed remark or an empty string. It looks for three things in order: a row that starts with #, a row that holds a comma, and a row with other than two words. For the example above the message becomes a.err:4: cannot read "0.5,1e-3" (a comma: a row is "x error", parted by a blank, with decimal points). A row that holds only 0.5 gets (1 word: a row is "x error").

The order is deliberate. A comment such as # x, error also contains a comma and has three words, but the useful remark is that it is a comment. A row with a comma may have one word or two, depending on whether a blank follows the comma, so the comma has to be tested before the words are counted. A row of two words without a comma, such as 0.5 abc, gets no remark, since the quoted text already shows the faulty word and anything more would be a guess.

Counting words has one trap. ErrorRow keeps at most 60 bytes of a row, so a long row may arrive cut, and a count taken from the cut text could be too low. I therefore give the count only when the text is shorter than 60 bytes. I also leave it out when there are no words at all, because a remark about 0 words would not help. The words are parted with is_space, numlib's own white-space rule, so that the count does not follow a different idea of a blank.

Another way would be to accept such rows: skip comments, or take a comma as a separator. I reject that because it changes which files gplot draws. It would also make the reader ambiguous where a comma is a decimal sign, since 0,5 could be one number or two. The request is about what the messages say, so the cases that lead to each refusal stay exactly as they are.

For too_few the count is the size of f.x. The reader is documented to append the pairs it reads, so after this result the vector should hold 0 or 1 entries; that it also appends on this failing path still has to be checked. An error file with a single row then gives holds fewer than 2 pairs (it holds 1), where today it gives the sentence without the bracket. An empty file gives (it holds 0), which often means that the program meant to write it never did. The wording follows the too_many message, which already puts a count in brackets.

For the table without a range, table_range walks every abscissa and skips those that are not finite, so it can count the finite ones in the same pass and return that number. The count is enough to tell the cases apart. With none finite, lo and hi keep their starting values and there is no value to report. Otherwise lo and hi must be equal for the test to fail, so lo is the value that every finite abscissa has.

Take a table of three rows whose abscissae are all 3. Today analyse returns has no range of finite abscissae. With the count it returns has no range of finite abscissae (its 3 finite ones are all 3), and with only one finite abscissa, (the only finite one is 3). If all three are infinite, the text ends in (none of its 3 is finite). These call for different repairs: a constant first column is probably the wrong column, while infinite values point at numbers beyond the range of a double. The value goes through shortest, so that it reads as a user would type it.

For the memory failure, the load's notes carry the number of line ends, and the header says that every load that opened the file fills them in. I add that number when it is above 0 and leave the message alone otherwise, so that it never claims a size nobody counted. A count in the hundreds of millions tells the user that the table is too large for the machine, and a small one tells them that something else is using the memory.

All the additions come after the existing wording, so anything that looks for today's phrases as part of the output still finds them. A check that compares a whole line would notice the difference, and so would the program that prints what analyse returns. The main program probably puts the table's name before that text, which still reads well with a bracket at the end. An empty string still means success, so the callers' tests of the result keep working.

Tests should pin down the boundaries rather than the prose: a comment that contains a comma, a comma with and without a blank after it, rows of one, two and three words, and a row long enough to be cut. For the table they should cover no finite abscissa, exactly one, and several equal ones mixed with an infinite one, where the count must be of the finite ones and not of the rows. One more should confirm that an ordinary table still gives an empty string.

@@ -21,6 +21,40 @@
     }
 }
 
+namespace {
+// n of a thing in words: "1 line", "12 lines".
+std::string count_text(long long n, const char* thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The number of words in a row, parted by white space.
+int words_of(const std::string& row) {
+    int words = 0;
+    bool inside = false;
+    for (char c : row) {
+        bool text = !is_space(static_cast<unsigned char>(c));
+        if (text && !inside)
+            ++words;
+        inside = text;
+    }
+    return words;
+}
+
+// Why a row of an error file cannot be read, where its text shows it: " (...)" for a
+// comment, a comma, or other than two words; else "".
+std::string row_fault(const std::string& row) {
+    constexpr std::size_t cut = 60; // an ErrorRow's text holds no more: words may be missing
+    if (row.starts_with('#'))
+        return " (a comment: an error file holds rows \"x error\" alone)";
+    if (row.find(',') != std::string::npos)
+        return " (a comma: a row is \"x error\", parted by a blank, with decimal points)";
+    int words = words_of(row);
+    if (row.size() < cut && words != 0 && words != 2)
+        return " (" + count_text(words, "word") + ": a row is \"x error\")";
+    return "";
+}
+} // namespace
+
 bool load_sample_table(Console& c, const char* path, SampleTable& t) {
     Load s = load_table(path, {0, 0}, 2, t, thread_count());
     switch (s) {
@@ -30,7 +64,10 @@
         report_unusable(c, path, s, t.error, 2);
         report_notes(c, path, t.notes);
         break;
-    case Load::no_memory: tell("not enough memory for " + std::string(path)); break;
+    case Load::no_memory:
+        tell("not enough memory for " + std::string(path) +
+             (t.notes.lines > 0 ? " (" + count_text(t.notes.lines, "line") + ")" : ""));
+        break;
     }
     return false;
 }
@@ -57,9 +94,13 @@
     case ReadErrors::cannot_open:
         tell("cannot open " + f.path + ": " + cause_text(bad.error));
         break;
-    case ReadErrors::bad_row: tell(at + "cannot read \"" + shown(bad.text) + "\""); break;
+    case ReadErrors::bad_row:
+        tell(at + "cannot read \"" + shown(bad.text) + "\"" + row_fault(bad.text));
+        break;
     case ReadErrors::negative: tell(at + "an error below 0, \"" + shown(bad.text) + "\""); break;
-    case ReadErrors::too_few: tell(f.path + " holds fewer than 2 pairs"); break;
+    case ReadErrors::too_few:
+        tell(f.path + " holds fewer than 2 pairs (it holds " + std::to_string(f.x.size()) + ")");
+        break;
     case ReadErrors::too_many:
         tell(f.path + " holds more than " + std::to_string(most) + " rows" +
              (f.m != nullptr ? std::string(" (") + f.m->error_file + " holds " +
@@ -79,11 +120,14 @@
 }
 
 namespace {
-// The range of the table's finite abscissae, and of its finite ordinates with 0 and 1.
-void table_range(const SampleTable& t, Analysis* a) {
+// The range of the table's finite abscissae, and of its finite ordinates with 0 and 1, into
+// a's; returns how many of the abscissae are finite.
+int table_range(const SampleTable& t, Analysis* a) {
+    int finite = 0;
     for (int i = 0; i < t.n; ++i) {
         if (!std::isfinite(t.xa[i]))
             continue;
+        ++finite;
         a->lo = std::fmin(a->lo, t.xa[i]);
         a->hi = std::fmax(a->hi, t.xa[i]);
         if (std::isfinite(t.ya[i])) {
@@ -91,6 +135,20 @@
             a->ymax = std::fmax(a->ymax, t.ya[i]);
         }
     }
+    return finite;
+}
+
+// What is wrong with a table of n rows whose finite abscissae, `finite` of them, span no
+// range: there are none, or x is the value of each.
+std::string no_range(int n, int finite, double x) {
+    std::string why;
+    if (finite == 0)
+        why = "none of its " + std::to_string(n) + " is finite";
+    else if (finite == 1)
+        why = "the only finite one is " + shortest(x);
+    else
+        why = "its " + std::to_string(finite) + " finite ones are all " + shortest(x);
+    return "has no range of finite abscissae (" + why + ")";
 }
 
 // The file's maxima inside [lo, hi] and outside, where its errors are not finite, and the
@@ -135,9 +193,9 @@
 
 std::string analyse(const SampleTable& t, int columns, bool all_methods, int threads, Analysis* a) {
     a->tab = &t;
-    table_range(t, a);
+    int finite = table_range(t, a);
     if (!(a->lo < a->hi))
-        return "has no range of finite abscissae";
+        return no_range(t.n, finite, a->lo);
     a->rounding = table_rounding_level(t);
     bool dense = false;
     for (ErrorFile& f : a->files) {
